A project file carries the uid of the controller that was active when it was saved, but loading the project ignores it. The user has to pick the device again by hand, even when it is already in the controller list. After a successful load, the saved controller should become the active one if it is listed. A load must not take the user away from an active controller that is connected at that moment. If the file names no controller, or one that is not listed, the current choice should stay as it is.

The constant CONTROLLER_MODEL_ACTIVE_CONTROLLER_ATTRIBUTE names an attribute of the ControllerModel element, and the comment above it says that these names are part of the saved project. The reading side makes no use of it. After loadDocument() has read the controller child, or found that there is none, it emits controllerListChanged() and returns true, and the attribute is never looked at. The saved choice is therefore lost on every load, and whatever was active before simply stays active.

The natural place to restore the choice is the success path of loadDocument(), because the model element is at hand there and the project's own controller has already been read. The choice itself should go through setActiveController(), which the undo command for choosing a controller also uses. Assigning m_activeController directly would probably leave listeners such as the controller combo box uninformed. No class declaration has to change, since a small function in an anonymous namespace can make the decision from the model's public const interface.

I do not want to pass the attribute to setActiveController() unconditionally. That function probably clears the current choice before it searches, so an empty or unknown uid would leave no controller active, which is worse than today. Opening a project from another machine, whose device is not in the list, must not cost the user the present choice. So the uid is first looked up with controller(), which searches only listed controllers, and the active controller is left alone when the lookup finds nothing. A file without the attribute gives an empty string from QDomElement::attribute() and follows the same path.

The other case to protect is a connected device. The active controller is the one that connects and plays live, so replacing it because a file was opened could pull the user away from a running player. If activeController() exists and its isConnected() answers true, the saved uid is ignored. An active controller that is not connected has no such claim, so the project's choice wins over it. When the saved uid is already the active one, there is nothing to do, and skipping it avoids a needless round of signals.

Two examples show the difference. Suppose controllers with the uids "A" and "B" are listed, none is active, and the file says activeController="A". At present loadDocument() returns true and no controller is active; with the change it returns true and "A" is active. Now suppose "B" is active and the file says "A". If "B" is connected, it stays active both before and after the change. If "B" is not connected, it stays active at present, whereas "A" replaces it with the change.

Order matters in two ways. The restore happens only after controllerFromElement() has succeeded or no controller child was found, so a refused document still returns false with its error and leaves the active controller untouched. It also comes after controllerListChanged(), so that widgets have refreshed their list before they hear which entry is active. The controllerListChanged() signal itself is emitted in the same cases as now. What a caller can newly notice is that the signals of a controller choice may follow it during a load.

The stored format does not change, as only an attribute name that the file already defines is read. The comment on the two constants needs to follow, though: it speaks only of looking up the element, and renaming the second constant would now silently lose the saved choice in existing projects. The introduction at the top of the file should also mention that the active controller comes back with the project. Whether the uid of a discovered device stays the same from one program run to the next still has to be checked; where it does not, the lookup finds nothing and the load behaves as it does today.

A test should append two controllers with known uids and load a document that names one of them, once with no active controller and once with the other one active but not connected. Further cases are a connected active controller, an empty attribute, a missing attribute and an unknown uid, all of which must leave activeControllerUid() unchanged. A document whose controller child fails to load should also leave it unchanged. Finally, a signal spy on activeControllerChanged should stay empty when the saved uid is already active.

@@ -3,9 +3,10 @@
  * receive the project's fixtures and are what gets saved. Lookups of a supply port by uid go
  * through a cached index, rebuilt when OutputTree::version() differs from the version it was built
  * for, so code here calls OutputTree::changed() whenever it replaces the fake controller or alters
- * the list. At most one listed controller is active, and live play is switched through it. Signals
- * of controllers built by createController() are passed on, so listeners need only connect to the
- * model.
+ * the list. At most one listed controller is active, and live play is switched through it. Its uid
+ * is saved with the project, and loading the project makes it active again if it is listed and no
+ * other active controller is connected. Signals of controllers built by createController() are
+ * passed on, so listeners need only connect to the model.
  */
 #include "controllermodel.h"
 
@@ -28,8 +29,9 @@
 #include <utility>
 
 namespace {
-// These names are part of the saved project: loadDocument() looks the element up by the same
-// constant that createElement() writes, so changing it makes existing projects fail to load.
+// These names are part of the saved project: loadDocument() looks the element and its attribute up
+// by the same constants that createElement() writes. Changing the first makes existing projects
+// fail to load, and changing the second makes them lose their active controller.
 const QString CONTROLLER_MODEL_ROOT = QStringLiteral("ControllerModel");
 const QString CONTROLLER_MODEL_ACTIVE_CONTROLLER_ATTRIBUTE = QStringLiteral("activeController");
 } // namespace
@@ -421,6 +423,24 @@
     return element;
 }
 
+namespace {
+// The uid of the controller that the saved model element asks to make active, or an empty string
+// when the present choice is to stay: the element names no controller, the named one is active
+// already or is not listed, or the active one is connected and must not be taken from the user.
+QString activeUidToRestore(const QDomElement& element, const ControllerModel& model)
+{
+    const QString uid = element.attribute(CONTROLLER_MODEL_ACTIVE_CONTROLLER_ATTRIBUTE);
+    if (uid.isEmpty() || uid == model.activeControllerUid() || !model.controller(uid))
+        return QString();
+    Controller* active = model.activeController();
+    if (active && active->isConnected())
+        return QString();
+    return uid;
+}
+} // namespace
+
+// On success the saved active controller is chosen again where activeUidToRestore() allows it; a
+// document that is refused leaves the active controller as it was.
 bool ControllerModel::loadDocument(QDomDocument& doc, QString& error)
 {
     const QDomNodeList models = doc.elementsByTagName(CONTROLLER_MODEL_ROOT);
@@ -443,11 +463,15 @@
     QDomElement controllerElement = Controller::firstElement(model);
     // A model element without children counts as loaded. Otherwise the first child alone is read,
     // matching the single controller that createElement() writes.
-    if (controllerElement.isNull() || Controller::controllerFromElement(controllerElement, this, error)) {
-        emit controllerListChanged();
-        return true;
-    }
-    return false;
+    if (!controllerElement.isNull() && !Controller::controllerFromElement(controllerElement, this, error))
+        return false;
+    emit controllerListChanged();
+    // Chosen after the list was announced, so listeners already show the entry that becomes active.
+    // An empty uid is not passed on, because it would clear the present choice.
+    const QString activeUid = activeUidToRestore(model, *this);
+    if (!activeUid.isEmpty())
+        setActiveController(activeUid);
+    return true;
 }
 
 void ControllerModel::doneLoadingProject()
